The fast CSV fuzz run hands the tokenizer the whole text in one push and also feeds its stream reading in a single piece, so it exercises no cut inside the text. CsvTokenizer promises the same records and fields for pieces of any size, and a slip at a cut shifts lines or columns without any finding. The fast run should also tokenize the input in short pieces and report a finding when the records, their fields or the kind of ending differ from the whole text. Existing findings stay. Error positions need not be compared, and it must stay fast.

CheckTokens pushes the complete text into one CsvTokenizer, calls Finish and then walks the records. Its checks look at one result only: an error has a place and a reason, a record has at least one field, a field does not start before its record and is not longer than MaxRecordBytes, and there are at most text.size() + 1 records. Nothing compares the tokens with a second source, so a wrong but plausible line or column passes.

The stream pass in RunCsvInputFast does not close that gap. It calls ReadInPieces with one size, text.size() + 1, so the stream also gets everything at once. Yet the header of CsvTokenizer says that it splits text arriving in pieces of any size, and it keeps separate states for a byte order mark, a comment of several bytes, a CR that may be followed by an LF, and a quote that may be doubled. Those states matter most when a piece ends in the middle of such a sequence, and the fast target never produces that situation. RunCsvInput does cut the stream, but it manages only some hundred inputs a second and compares readings made of bars, where a shifted column probably does not show.

Take the ten bytes a,b CR LF c,d CR LF. Under the present lines they are one push, and the expected result is two records, on lines 1 and 2. Under the new lines the piece size is 1 + 10 % 7, which is 4, so the second tokenizer gets a,b CR first, then LF c,d and then CR LF. The first cut falls between a CR and its LF. If the tokenizer took that LF for a line end of its own, the field c would move to line 3, or an additional record would appear. No present check objects to that, because it never happens in one push. With the comparison, the run reports "tokenizer: another record 2 in pieces of 4 bytes". A correct tokenizer gives equal records and the list stays empty.

I want the comparison at the level of tokens rather than a second ReadInPieces call with small sizes. The stream reading can show bars, the layout, skipped lines and errors but not the place of each field, while the tokenizer gives the text, line, column and quoting of each field directly. It is also cheaper, because no bars are parsed.

The two tokenizers have to run side by side. Fields() returns views into a buffer that is reused from record to record, so collecting all records first would mean copying each field. Stepping both tokenizers once per loop turn lets me compare the current records in place, and it adds just one more tokenizing pass per input. That matters for a target meant to handle thousands of inputs a second. PiecewiseTokenizer hides the refilling: it pushes the next piece only when Next returns NeedInput, which is what the contract of Push asks for, and it calls Finish together with the last piece, just as the present code calls Finish straight after its only Push.

The piece size runs from 1 to 7 bytes and depends on the length of the text. Such short pieces put many cuts into even a small input, and a mutation that changes the length usually moves them. I do not take the size from the first, middle or last byte, since those already choose the layout options. An empty text gives a size of 1, but its only piece is empty and is followed by Finish, so it goes through the same calls as the whole text. A text no longer than one piece behaves the same way.

Both sides must agree on the status of each step, which covers a reading that fails on one side only, and on each record: its line, whether it has a line end, and its fields. I leave the line and column of an error out. The tokenizer's description promises places for fields regardless of the pieces, but says nothing as definite about which place an error names, and a fuzz check should not demand more than is promised.

The old checks must keep their effect. After the first difference the comparison stops, because two tokenizers that are out of step would only produce follow-up findings, but the loop over the whole text goes on and its own checks still apply. The comparison also comes before the branch that returns on an error, so an error that occurs only in the whole text is still noticed.

The corpus replay test runs the seed and case files through RunCsvInputFast, so it exercises the comparison with no change of its own. A dedicated test should pin a CRLF cut between its two bytes, a doubled quote cut in half, and a leading byte order mark in pieces of one byte, each with no findings. One point still has to be checked: a record whose CRLF lies exactly at MaxRecordBytes should be accepted or refused alike on both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs one fuzz input through the CSV code and returns a list of findings, which stays empty when
- * no check objects. The same bytes are tokenized alone, read as one whole buffer, and read again
- * as a stream in a single piece. The first, middle and last byte choose the layout options, and
- * all three passes share those options and one findings list.
+ * no check objects. The same bytes are tokenized alone, whole and in short pieces side by side,
+ * read as one whole buffer, and read again as a stream in a single piece. The first, middle and
+ * last byte choose the layout options, and all passes share those options and one findings list.
  */
 #include "fuzzdriver/CsvRun.h"
 
@@ -10,12 +10,57 @@
 
 #include <reader/CsvTokenizer.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// A tokenizer that gets its text in pieces of pieceBytes, each once the one before is used up.
+class PiecewiseTokenizer {
+public:
+    PiecewiseTokenizer(std::string_view text, std::size_t pieceBytes, const CsvTokenizerOptions& options)
+        : tokenizer_(options), rest_(text), pieceBytes_(pieceBytes) {
+        PushPiece();
+    }
+
+    CsvTokenizer::Status Next() {
+        CsvTokenizer::Status status = tokenizer_.Next();
+        while (status == CsvTokenizer::Status::NeedInput && !rest_.empty()) {
+            PushPiece();
+            status = tokenizer_.Next();
+        }
+        return status;
+    }
+
+    const CsvTokenizer& Tokenizer() const { return tokenizer_; }
+
+private:
+    void PushPiece() {
+        const std::string_view piece = rest_.substr(0, pieceBytes_);
+        rest_.remove_prefix(piece.size());
+        tokenizer_.Push(piece);
+        if (rest_.empty()) {
+            tokenizer_.Finish();
+        }
+    }
+
+    CsvTokenizer tokenizer_;
+    std::string_view rest_;
+    std::size_t pieceBytes_;
+};
+
+// Whether both tokenizers hold the same record, each field at the same place.
+bool SameRecord(const CsvTokenizer& a, const CsvTokenizer& b) {
+    const auto sameField = [](const CsvTokenField& x, const CsvTokenField& y) {
+        return x.Text == y.Text && x.Line == y.Line && x.Column == y.Column && x.Quoted == y.Quoted;
+    };
+    return a.RecordLine() == b.RecordLine() && a.RecordHasLineEnd() == b.RecordHasLineEnd() &&
+           std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(), sameField);
+}
+
 // The tokenizer alone: every field has a place, a record of fields, an error with a place and a
-// reason, and the records of the whole text end where the text ends.
+// reason, the records of the whole text end where the text ends, and the text in short pieces
+// gives the same records and the same kind of end.
 void CheckTokens(std::string_view text, const CsvReadOptions& read, Lines& out) {
     CsvTokenizerOptions options;
     options.Delimiter = read.Delimiter;
@@ -25,9 +70,21 @@
     CsvTokenizer tokenizer(options);
     tokenizer.Push(text);
     tokenizer.Finish();
+    // 1 to 7 bytes: short enough to cut line ends, doubled quotes and a byte order mark.
+    const std::size_t pieceBytes = 1 + text.size() % 7;
+    PiecewiseTokenizer pieces(text, pieceBytes, options);
+    // Only the first difference is told: after it the two are out of step.
+    bool agree = true;
+    const auto differ = [&](const std::string& what) {
+        out.push_back("tokenizer: another " + what + " in pieces of " + std::to_string(pieceBytes) + " bytes");
+        agree = false;
+    };
     std::size_t records = 0;
     while (true) {
         const CsvTokenizer::Status status = tokenizer.Next();
+        if (agree && pieces.Next() != status) {
+            differ("status after record " + std::to_string(records));
+        }
         if (status == CsvTokenizer::Status::Error) {
             if (tokenizer.Error().Line == 0 || tokenizer.Error().Column == 0 || tokenizer.Error().Reason.empty()) {
                 out.push_back("tokenizer: an error without a place or reason");
@@ -40,6 +97,9 @@
             break;
         }
         ++records;
+        if (agree && !SameRecord(tokenizer, pieces.Tokenizer())) {
+            differ("record " + std::to_string(records));
+        }
         if (tokenizer.Fields().empty()) {
             out.push_back("tokenizer: a record without a field");
         }
